The one-line field tests promise more than they check. Saved texts are tried at the bound and at a length far past it, so a wrong threshold in between would pass. Pastes and keys land only at the end of the text, so replacing a selected text is untested. After a paste into a field too long to edit, only the text given back is compared, not what the field shows. The refilled field is said to edit as before, but nobody types in it. Please make the tests hold the fields to these promises, without changing the program.

These tests describe two behaviours of a one-line field: it takes text up to `kMaxEditableLineLength` and refuses the rest whole, and it shows a longer saved text read-only while giving it back unchanged. The faults I see are in the checks, not in the program. Several statements in the comments and case names are only partly backed by an expectation, so a regression could pass while the tests still read as if they covered it.

The first gap is the threshold for saved texts. The cases fill a field with `atTheBound`, which is 10,000 characters, and the other test fills one with `test::overlongName()`, which is 40,000. The second length is past the editing bound and also past the 32,767 characters that a line edit keeps by itself. A program that switched to read-only at 20,000, or only where the line edit would start cutting, would satisfy both.

The check that settles it uses two neighbouring lengths of the same text. With `test::overlongName().left(10000)` the field has to be editable and hold the text; with `left(10001)` it has to be read-only, show the start with the note, and return all 10,001 characters. The present lines try nothing at 10,001 for a saved text, so a wrong answer there goes unnoticed. The header states the rule as longer than the bound, so these two lengths are exactly where the answer has to change.

I prefer a small test of its own for this over running the long read-only test for two lengths. That test also looks at margins, the tooltip, the width of the note and a window shot, none of which depends on whether the text is just past the bound or far past it. Looping over it would repeat all of that and reindent the whole body for one extra fact. Each length gets a fresh field, so the result of one fill cannot lean on the state left by another.

The second gap is where the input lands. The loop always calls `field->end(false)` before pasting or typing, so every change only makes the text longer. The rule, however, concerns the length of the text after the change. A bound that simply added the clipboard's length to the length already held would give the right answer in every present case, and yet it would stop a user from replacing a long name with a short one.

Take a field filled with 10,000 letters `x` and a clipboard holding "Склад". At the end of the text this makes 10,005 characters and must be refused, which is all the present loop could try. Over the whole selected text it makes 5 characters, so the field must hold "Склад" and no message may appear. The same goes for a single `y` typed over the full field: the result is `y`, without a message.

The opposite direction matters as well. When 10,001 characters are pasted over a selected "Склад", refusing the change whole means that "Склад" is still there afterwards. A refusal that dropped the insertion but had already removed the selection would leave an empty field, which is the silent loss the bound is meant to prevent. A selected text is the only starting point that can show this, so I want that case beside the accepted ones. Pasting 10,001 characters into a new field also belongs in the table, because the existing refused paste there is again the 40,000-character one.

The table can carry this with one more flag at the end of `Case`, defaulting to false. The existing rows then keep their meaning and go on inserting at the end. The comments on `pasted` and `typed` say that the input goes in at the end, which is no longer true of every row, so their wording has to become neutral and the flag has to say where the input goes. Separate tests for replacement would repeat the window set-up and the same expectations on text and messages.

The third gap is the paste into the read-only field. Right after it, the test compares only `outsideFieldText(field)` with `overlong`. For a text too long to edit, that function returns the text the field was filled with, so by contract it may be right even if the visible part had changed. `showsTooLongToEdit` does look at the visible text, but after the paste it runs only once the focus has moved away and come back. Calling it directly after the input ties a failure to the input that caused it.

At the same point I add a typed key and an expectation that no message is shown. A read-only line edit ignores both inputs, and nothing is being pushed past the bound, so telling the user that the field is full would be wrong. One `test::ShownMessages` object can serve the rest of that test. I avoid creating a second one while the first is alive, because both install the same sink, and the later one would take it over.

The last gap is the refilled field. The comment says that a field filled again with a short name edits it as before, but the lines check only the read-only flag, the text, the tooltip, the margins and the absence of the note. Typing `2` at the end must give "Склад2" both in the field and from `outsideFieldText`, with no message. Pasting `overlong` must then leave "Склад2" alone and produce exactly one message, since filling a field also bounds it. That catches a field that comes back editable but has lost its bound.

All these expectations follow from the documented contract of `setOutsideText`, `outsideFieldText` and `boundOneLineField`, so the program should need no change. I have deliberately not asserted that the field has keyboard focus, because whether a window becomes active probably depends on the display the tests run on; the key events go straight to the field anyway. Every existing expectation stays, and the extra ones use only helpers the tests already rely on.

@@ -30,14 +30,16 @@
 TEST(OneLineFieldTest, AFieldTakesItsBoundAndShowsWhatItHoldsFromTheStart) {
   const QString overlong = test::overlongName();
   const QString atTheBound(kMaxEditableLineLength, u'x');
+  const QString onePast(kMaxEditableLineLength + 1, u'x');
   const QString wide = QStringLiteral("Банк «Северный-7» ").repeated(20).trimmed();
   struct Case {
     const char* name;
     std::optional<QString> filled;  // the saved text the field is filled with; none: a new field
-    QString pasted;                 // then pasted at its end, if any
-    QString typed;                  // then typed at its end, if any
+    QString pasted;                 // then pasted, if any
+    QString typed;                  // then typed, if any
     QString text;                   // what the field holds for editing afterwards
     bool refused;                   // a message said that the field is full
+    bool overAll = false;           // pasted or typed over the whole text selected, not at its end
   } cases[] = {
       {"a paste past the bound into a new field", std::nullopt, overlong, {}, {}, true},
       {"a paste up to the bound", std::nullopt, atTheBound, {}, atTheBound, false},
@@ -49,6 +51,24 @@
        QStringLiteral("Склад"),
        true},
       {"a saved text wider than the field", wide, {}, {}, wide, false},
+      {"a paste one character past the bound", std::nullopt, onePast, {}, {}, true},
+      // The bound is on the text a change leaves, not on what the field held before it.
+      {"a short paste over a text at the bound",
+       atTheBound,
+       QStringLiteral("Склад"),
+       {},
+       QStringLiteral("Склад"),
+       false,
+       true},
+      {"a key over a text at the bound", atTheBound, {}, QStringLiteral("y"), QStringLiteral("y"), false, true},
+      // Refused whole: the selected text it would have replaced is still there.
+      {"a paste past the bound over a short text",
+       QStringLiteral("Склад"),
+       onePast,
+       {},
+       QStringLiteral("Склад"),
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +88,11 @@
     EXPECT_EQ(field->cursorPosition(), 0);
     test::ShownMessages shown;
     field->setFocus();
-    field->end(false);
+    if (c.overAll) {
+      field->selectAll();
+    } else {
+      field->end(false);
+    }
     if (!c.pasted.isEmpty()) {
       QApplication::clipboard()->setText(c.pasted);
       QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -80,9 +104,35 @@
   }
 }
 
+// The bound alone decides how a saved text opens: a text of exactly the bound is edited, and one with a
+// single character more is read-only, though a line edit could still hold it.
+TEST(OneLineFieldTest, ASavedTextIsTooLongToEditFromTheFirstCharacterPastTheBound) {
+  for (const qsizetype length : {kMaxEditableLineLength, kMaxEditableLineLength + 1}) {
+    SCOPED_TRACE(length);
+    const QString saved = test::overlongName().left(length);
+    const bool tooLong = length > kMaxEditableLineLength;
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    auto* field = new QLineEdit;
+    field->setFixedWidth(360);
+    column->addWidget(field);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    setOutsideText(field, saved);
+    EXPECT_EQ(outsideTextTooLong(field), tooLong);
+    EXPECT_EQ(field->isReadOnly(), tooLong);
+    if (tooLong) {
+      EXPECT_TRUE(test::showsTooLongToEdit(field));
+    } else {
+      EXPECT_TRUE(field->text() == saved) << field->text().size() << " characters held";
+    }
+    EXPECT_TRUE(outsideFieldText(field) == saved);
+  }
+}
+
 // A saved name longer than a field edits opened as an empty read-only field: the user could not even
-// see the name. It shows its start read-only with the note, goes back whole, takes no paste, and the
-// field filled again with a short name edits it as before.
+// see the name. It shows its start read-only with the note, goes back whole, takes no paste and no key,
+// and the field filled again with a short name edits it as before, up to the bound.
 TEST(OneLineFieldTest, ASavedTextTooLongToEditShowsItsStartWithANoteAndGoesBackWhole) {
   const QString overlong = test::overlongName();
   QWidget host;
@@ -105,10 +155,15 @@
   ASSERT_NE(note, nullptr);
   EXPECT_LE(note->width(), field->width() / 2);
   EXPECT_GT(field->textMargins().right(), note->width()) << "the text runs under the note";
+  test::ShownMessages shown;
   QApplication::clipboard()->setText(QStringLiteral("вставка"));
   field->setFocus();
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClicks(field, QStringLiteral("y"));
   EXPECT_TRUE(outsideFieldText(field) == overlong);
+  // The text given back is the one kept, so what the field shows is checked by itself.
+  EXPECT_TRUE(test::showsTooLongToEdit(field));
+  EXPECT_EQ(shown.texts(), QStringList());
   // Reached by Tab (which selects a field's whole text), or selected for editing as a dialog opens, it
   // still shows its start.
   field->clearFocus();
@@ -126,6 +181,16 @@
   EXPECT_EQ(field->toolTip(), QStringLiteral("own"));
   EXPECT_EQ(field->textMargins(), ownMargins);
   EXPECT_EQ(field->findChild<QWidget*>(QStringLiteral("outsideTextTooLongNote")), nullptr);
+  // It takes a key again, and still refuses a paste past the bound.
+  field->end(false);
+  QTest::keyClicks(field, QStringLiteral("2"));
+  EXPECT_EQ(field->text(), QStringLiteral("Склад2"));
+  EXPECT_EQ(outsideFieldText(field), QStringLiteral("Склад2"));
+  EXPECT_EQ(shown.texts(), QStringList());
+  QApplication::clipboard()->setText(overlong);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(field->text() == QStringLiteral("Склад2")) << field->text().size() << " characters held";
+  EXPECT_EQ(shown.texts(), QStringList{fieldFullText()});
 }
 
 }  // namespace
